ArrowLeft and ArrowRight in the text input follow the order of the text, not the screen. In a Hebrew or Arabic place name ArrowLeft therefore moves the caret to the right, and where directions mix the caret jumps back and forth.

Once the line has positions, the arrow keys should move the caret the way they point. That includes word steps with Control, extending with Shift, and collapsing a selection to the side of the arrow. Left-to-right text, and fields not laid out with positions yet, must behave as they do today. Home, End, Backspace and Delete keep following the text order.

The arrow case in named_key turns ArrowLeft into previous_stop and ArrowRight into next_stop, or into previous_word_start and next_word_end when Control is held. Those LineLayout functions walk the boundaries by number, which is the order of the text in memory. For Latin text that order is also the order on the screen, so the keys feel right. For right-to-left text the two orders are opposite, and the arrow keys inherit the wrong one.

Take a word of three Hebrew letters, each 10 pixels wide. Its boundaries 0, 1, 2 and 3 have their x at 30, 20, 10 and 0. With the caret at boundary 0, on the right edge, ArrowLeft asks for previous_stop(0), which is 0, so the caret does not move at all. ArrowRight asks for next_stop(0), which is 1, and the caret goes to x 20, that is, to the left. Both keys do the opposite of what is printed on them.

Mixed text is worse, because the error changes sign along the line. Suppose one Latin letter is followed by three Hebrew letters and the boundaries 0 to 4 have their x at 0, 10, 30, 20 and 40. Repeated ArrowRight from boundary 0 visits x 10, 30, 20 and 40: the caret jumps over a letter, comes back and jumps again. A user who watches the caret cannot predict where the next press lands.

Collapsing a selection has the same fault. Without Shift or Control the present code puts the caret at from for ArrowLeft and at to for ArrowRight. In the Hebrew word, from is the right end, so ArrowLeft collapses the selection to its right side. The comment there promises the side the arrow points at, and in right-to-left text the code breaks that promise.

LineLayout already has what is needed: x gives the caret position at each boundary, and is_stop tells which boundaries the caret may stand on. The member that says whether x only grows is private to LineLayout, and I do not want to touch that class for this. The same fact can be derived by looking at x from one caret stop to the next. If x never falls, the line runs left to right; if it falls and never rises, it runs right to left; otherwise the directions mix.

Keeping the two uniform cases apart from the mixed one is deliberate. A left-to-right line goes through exactly the same four LineLayout calls as now, so nothing changes for it, including stops that share an x. A right-to-left line uses the same calls with forward and back swapped. x answers 0 everywhere when a layout has no positions, so such a line never falls and counts as left to right. A field that has not been drawn yet therefore behaves as it does today, without a separate check.

For mixed lines I collect the caret stops, sort them in the direction of travel and take the first one after the caret. Where two stops share an x, the boundary number decides, so the order is total, and repeated presses can neither get stuck nor skip a stop. In the example above the order on the screen is 0, 1, 3, 2, 4, and ArrowRight from boundary 0 visits x 10, 20, 30 and 40. Searching with upper_bound rather than for an exact match also covers a caret that sits inside a grapheme cluster, which set_caret_index can probably cause.

A cheaper idea would be to swap the two arrows whenever the line as a whole reads right to left. That repairs the pure Hebrew word but leaves every embedded run of the other direction reversed: a Latin street name inside an Arabic address, or the reverse. Map searches are where such mixtures turn up, so I want the order to come from the positions themselves.

Control needs its own rule on a mixed line, since "previous word start" is a notion of text order. What a user sees is that the caret passes over a word and stops at its far side. Going left, that is the left edge of the word; going right, the right edge. In a left-to-right word those are its start and its end, as today, and in a right-to-left word they are its end and its start. So I walk the stops in travel order until one is the edge of a word on the side of the arrow, and take the outermost stop when none is.

LineLayout does not publish whether a boundary is a word start or a word end, but its queries answer it indirectly. A boundary is a word start when previous_word_start of the following boundary gives it back, and a word end when next_word_end of the preceding boundary does. Both queries fall back to the ends of the text when they find nothing, so the two ends also count as edges. That matches how word steps already finish in leading or trailing spaces.

For the collapse I compare the two ends of the selection with the same ordering as the steps and choose the end that lies on the arrow's side. Without positions the tie is settled by the boundary number, so from counts as the left end and the result is the present one. Where directions mix, a selection can cover several separate spans, and the choice is still between its two ends, because the caret has to land on one of them.

The deletion keys should not follow the screen. Backspace removes what was typed before the caret and Delete what comes after it, and that holds in a Hebrew word as well. Home and End go to the first and last boundary of the text, which is the beginning and end of the line as it is read. None of that changes, but since the file now deals with two orders, the comments there, in move_caret and in drag_to should say which one they mean.

The cost is small. Each arrow step goes over the stops once to find the flow, and only a mixed line is sorted. A field holds 1000 code points by default, so this is negligible next to laying the text out. Shift needs no extra handling either: move_caret still receives a boundary number, leaves the anchor where it was and republishes the primary selection as before.

Tests should draw the field first, since positions probably exist only after a drawing, and then pin four things. In a Hebrew word ArrowLeft from the start of the text advances the caret by one letter, and ArrowRight brings it back. On a mixed line, repeated ArrowRight from the leftmost stop passes through every caret stop once, with an x that never falls; the test can take that x from lay_out_line. A selected Hebrew word collapses to its last boundary with ArrowLeft and to its first with ArrowRight. Finally, Latin text gives the same carets as now, with and without Control, and so does a Hebrew field that has never been drawn.

@@ -6,15 +6,23 @@
  * composition bumps revision_ so the cached layout is rebuilt, and each taken event restarts the
  * caret blink. Selections made by dragging, double or triple presses, select-all or extending
  * moves are published to the primary selection, and Control shortcuts reach the desktop clipboard.
+ * The left and right arrow keys follow the screen: once the line has positions they move the caret
+ * the way they point, also through right-to-left and mixed text. Everything else that names a
+ * position (Home, End, the deletion keys, the selection itself) follows the order of the text.
  */
 #include "platform/widgets/text_input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/access/access_node.h"
+#include "platform/text/line_layout.h"
 #include "platform/widgets/clipboard.h"
 
 namespace zarn_ui::widget {
@@ -38,6 +46,92 @@
     --p;
   }
   return p;
+}
+
+/// Which way the caret goes on the screen as its position in the text grows.
+enum class Flow : std::uint8_t { LeftToRight, RightToLeft, Mixed };
+
+/// The flow of a line, read from the caret's x at its caret stops.
+Flow flow_of(LineLayout const& line) {
+  // Boundaries inside a grapheme cluster are passed over, since no arrow key lands on them.
+  // Without positions every x is 0, nothing falls, and the line counts as left to right.
+  bool rises = false;
+  bool falls = false;
+  std::size_t before = 0;
+  for (std::size_t i = 1; i <= line.size(); ++i) {
+    if (!line.is_stop(i)) {
+      continue;
+    }
+    rises = rises || line.x(i) > line.x(before);
+    falls = falls || line.x(i) < line.x(before);
+    before = i;
+  }
+  if (!falls) {
+    return Flow::LeftToRight;
+  }
+  return rises ? Flow::Mixed : Flow::RightToLeft;
+}
+
+/// Whether boundary `a` stands to the left of boundary `b` on the screen.
+bool stands_left_of(LineLayout const& line, std::size_t a, std::size_t b) {
+  // Boundaries at the same x are ordered by their number, so that the order is total and a walk
+  // along it neither skips a stop nor comes back to one.
+  return std::pair(line.x(a), a) < std::pair(line.x(b), b);
+}
+
+/// Whether boundary `at` is the left edge of a word on the screen (the right edge when `left` is
+/// false). The ends of the text count as a word start and a word end.
+bool is_word_edge(LineLayout const& line, std::size_t at, bool left) {
+  // `at` lies on the wanted side when the other end of its word is further the other way.
+  auto const on_side = [&](std::size_t other) {
+    return left ? line.x(at) < line.x(other) : line.x(at) > line.x(other);
+  };
+  // The layout only answers for the nearest word start before a boundary and the nearest word end
+  // after one, so `at` is asked about from the boundary next to it.
+  bool const starts = at < line.size() && line.previous_word_start(at + 1) == at;
+  if (starts && on_side(line.next_word_end(at))) {
+    return true;
+  }
+  bool const ends = at > 0 && line.next_word_end(at - 1) == at;
+  return ends && on_side(line.previous_word_start(at));
+}
+
+/// The boundary an arrow key takes the caret to from boundary `at`: the next caret stop on the
+/// screen in the arrow's direction, or with `word` the far edge of the next word there. At the
+/// edge of the line it is the outermost stop.
+std::size_t arrow_target(LineLayout const& line, std::size_t at, bool left, bool word) {
+  Flow const flow = flow_of(line);
+  if (flow != Flow::Mixed) {
+    // The whole line runs one way, so a step on the screen is a step in the text: back for the
+    // left arrow in left-to-right text and for the right arrow in right-to-left text.
+    bool const back = left == (flow == Flow::LeftToRight);
+    if (word) {
+      return back ? line.previous_word_start(at) : line.next_word_end(at);
+    }
+    return back ? line.previous_stop(at) : line.next_stop(at);
+  }
+  std::vector<std::size_t> stops;
+  stops.reserve(line.size() + 1);
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (line.is_stop(i)) {
+      stops.push_back(i);
+    }
+  }
+  // Sorted in the direction of travel. Example: boundaries 0 to 4 at x 0, 10, 30, 20, 40 are
+  // passed as 0, 1, 3, 2, 4 by the right arrow and in the reverse order by the left one.
+  auto const passed_first = [&](std::size_t a, std::size_t b) {
+    return left ? stands_left_of(line, b, a) : stands_left_of(line, a, b);
+  };
+  std::sort(stops.begin(), stops.end(), passed_first);
+  // `at` need not be a stop itself: the walk starts at the first stop beyond it.
+  auto next = std::upper_bound(stops.begin(), stops.end(), at, passed_first);
+  for (; next != stops.end(); ++next) {
+    if (!word || is_word_edge(line, *next, left)) {
+      return *next;
+    }
+  }
+  // Both ends of the text are stops, so there is always a last one.
+  return stops.back();
 }
 
 bool is_control(char32_t cp) {
@@ -224,7 +318,8 @@
 }
 
 void TextInput::move_caret(std::size_t to, bool extend) {
-  // to is a layout index that offset maps to bytes. Each extending move republishes a non-empty
+  // to is a layout index, counted in text order even when an arrow key chose it by its place on
+  // the screen, and offset maps it to bytes. Each extending move republishes a non-empty
   // selection as the primary selection.
   caret_ = breaks().offset(to);
   if (!extend) {
@@ -354,7 +449,8 @@
     caret_ = line.offset(at);
     return;
   }
-  // By whole words, keeping the word of the double press selected.
+  // By whole words, keeping the word of the double press selected. Before and after mean the
+  // order of the text here: boundary_at has already turned the pointer's x into a boundary.
   auto const [word_start, word_end] = drag_word_;
   auto const [start, end] = line.word_around(at);
   // Before the double-pressed word the anchor moves to that word's end, so the word stays
@@ -423,7 +519,8 @@
   case NamedKey::Backspace:
     // Backspace is taken even at the start of the text, where it removes nothing. With Control it
     // removes back to the previous word start; otherwise it removes one code point, so a base
-    // letter with a combining mark loses the mark first.
+    // letter with a combining mark loses the mark first. Back is meant in text order, so in
+    // right-to-left text the removed character is the one to the right of the caret.
     if (has_selection()) {
       erase_selection();
     } else if (word) {
@@ -442,8 +539,9 @@
     } else {
       LineLayout const& line = breaks();
       std::size_t const at = line.index_at(caret_);
-      // Forward deletion reaches the next grapheme stop, or with Control the next word end. At the
-      // end of the text the range is empty and nothing changes, but the key is still taken.
+      // Forward deletion reaches the next grapheme stop in text order, or with Control the next
+      // word end. At the end of the text the range is empty and nothing changes, but the key is
+      // still taken.
       replace(caret_, line.offset(word ? line.next_word_end(at) : line.next_stop(at)), {});
     }
     return true;
@@ -467,19 +565,25 @@
     // Without Shift or Control a selection collapses to the side the arrow points at. With Control
     // the caret steps by word from its own position instead.
     if (has_selection() && !mods.shift && !word) {
-      caret_ = anchor_ = left ? from : to; // a selection collapses to its side
+      // The side is the one on the screen: in right-to-left text the selection's first byte is at
+      // its right end, so the left arrow goes to `to` there. Without positions `from` counts as
+      // the left end.
+      bool const from_is_left = stands_left_of(line, line.index_at(from), line.index_at(to));
+      caret_ = anchor_ = left == from_is_left ? from : to;
       return true;
     }
+    // The step is chosen on the screen; with Shift the anchor stays, so the selection is the text
+    // between the anchor and the new caret even where directions mix.
     std::size_t const at = line.index_at(caret_);
-    std::size_t const target = word ? (left ? line.previous_word_start(at) : line.next_word_end(at))
-                                    : (left ? line.previous_stop(at) : line.next_stop(at));
-    move_caret(target, mods.shift);
+    move_caret(arrow_target(line, at, left, word), mods.shift);
     return true;
   }
   case NamedKey::Home:
     move_caret(0, mods.shift);
     return true;
   case NamedKey::End:
+    // Home and End go to the first and last boundary of the text, whichever edge of the line each
+    // of them lies at.
     move_caret(breaks().size(), mods.shift);
     return true;
   default:
